The batch stop tests check the line number that a stopped batch reports, but none of them uses it to carry on. A cashier needs exactly that. Cover resuming a stopped batch behind the reported line, for each way of running it, with every sale on the receipt once.

The message about a stopped batch matters because someone acts on it: they take the number, run what stands behind that line and expect a complete receipt. The neighbouring tests look at the moment of the stop, for example that nothing is reported as stopped when no effective line is left. What is missing is the second half of the story, where the remaining lines go to the same register. A wrong number, or a register file that does not accept further sales after the stop, would surface there as a missing or doubled sale.

I want the new test to take the number from the message instead of assuming it, because the number is what the user relies on. It therefore searches run.errors for kStopped, asserts that the text is there and converts what follows with std::stoi. A small helper, LinesBehind, reads "long.cmd" back from the shop's folder and skips that many lines. Writing the remaining sales as a literal would be shorter, but then the reported number would have no influence on the result. Shop::Sell already runs lines on the shop's register file, so the second run needs nothing new.

The test passes two sales of 4.00 as the lines from the fourth one on, so the batch has five lines. The first line should be a sale of 1.00, which makes the full receipt three lines and 900 cents. When the message says 3, LinesBehind returns both 4.00 sales and the totals match. If it said 4 although line 4 had not run, only one sale would follow, and the receipt would show two lines and 500 cents. Today no check would notice that the resumed receipt is short.

I loop over kWays, since the message is probably put together differently for each way, and use a fresh Shop each time so that receipts do not mix. The receipt stays open on purpose, because ReceiptOf reads the open document. Both expectations print rest.errors, so a refusal in the second run explains itself. LinesBehind does not handle a number beyond the end of the file; the assertion on the message and the five-line batch make that acceptable here.

@@ -58,6 +58,14 @@
        "bash", std::string(LORIMAT_BIN_FOLDER) + "/lorimat",
        way == Way::kBatchOption ? "--batch long.cmd" : "line"},
       {.folder = folder.path(), .environment = {{"TMPDIR", temporary.path()}}});
+}
+
+// The lines of the shop's "long.cmd" behind the line of this number.
+std::string LinesBehind(const Shop& shop, int line) {
+  const std::string lines = shop.folder().Read("long.cmd");
+  size_t start = 0;
+  for (; line > 0; --line) start = lines.find('\n', start) + 1;
+  return lines.substr(start);
 }
 
 struct Stop {
@@ -142,6 +150,23 @@
   EXPECT_THAT(run.errors, Not(HasSubstr("stopped")));
 }
 
+// Who goes on behind the line that is told has every sale of the batch, and none of them twice.
+TEST(BatchStop, LeavesTheRestToBeSoldAfterwards) {
+  for (const Way way : kWays) {
+    const Shop shop;
+    const TestFolder temporary;
+    const ProgramRun run = StopBehindLineThree(
+        shop, way, "VEND REP=1, PRE=4.00\nVEND REP=1, PRE=4.00\n", temporary);
+    const size_t mark = run.errors.find(kStopped);
+    ASSERT_NE(mark, std::string::npos) << run.errors;
+    const int last = std::stoi(run.errors.substr(mark + std::string(kStopped).size()));
+    const ProgramRun rest = shop.Sell(LinesBehind(shop, last));
+    const OpenReceipt open = ReceiptOf(shop);
+    EXPECT_EQ(open.lines, 3) << rest.errors;
+    EXPECT_EQ(open.cents, 900) << rest.errors;
+  }
+}
+
 // The signal comes when a line of this number is in the trace, and finds some line behind it.
 TEST(BatchStop, AtAnyLineSellsNothingBehindIt) {
   constexpr int kLines = 8000;
